A station tile's text colour depends on the states it showed before. After a dark background, the text on a pale one can stay a weak grey instead of returning to the desktop's text colour. It should follow only the current background and the surrounding palette, so operators can read the tile from a distance.

Paint copies the tile's own palette, sets Window to the new background, and passes the palette's current WindowText to readable_colour::On. It then stores the result back as WindowText. From the second call on, the input to On is therefore the previous call's output, not the colour the desktop gave the tile. On moves a colour just far enough to reach its contrast ratio and leaves it alone when it already does, so an earlier adjustment is never undone.

Take a palette with black text, and Paint called with #c62828 and then #d8dce0. Black on that red has a contrast of about 3.7, below the 4.5 that On asks for, so the text becomes a light grey. On the pale background that light grey is unreadable, so On darkens it, but only to about 4.5. A fresh tile painted #d8dce0 keeps black, at about 15. With the new lines both calls start from black, so the second one gives black whatever came before it.

The starting colour has to come from somewhere Paint does not write. That is the parent's palette, which a plain child frame inherits, or QApplication::palette for the tile when it has no parent. I prefer this to remembering the first colour in a member: that would need the header to change, and it would keep an old colour after the desktop switches its palette. Resetting the tile's palette before reading it would also work, but it would send an extra palette change through the child widgets on every update. Reading the parent each time also means that the next Paint follows a changed palette.

The rest of Paint stays as it is: the background is still set the same way, and the text still goes through On. The first Paint of an ordinary child tile should give the same colour as today, because its palette then still holds the inherited text colour. A test should show a failed view and then a waiting one on one tile, show only the waiting view on another tile with the same parent, and expect equal WindowText colours. Repeating this in the reverse order would pin down that no order of views matters.

@@ -6,6 +6,7 @@
  */
 #include "ui/CStationTile.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include "ui/ReadableColour.h"
@@ -48,6 +49,14 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return label;
+}
+
+// The text colour the tile would have without a palette of its own. Read afresh each time, so
+// that a change of the desktop's palette is followed.
+QColor InheritedText(const QWidget& tile) {
+  const QWidget* parent = tile.parentWidget();
+  const QPalette inherited = parent != nullptr ? parent->palette() : QApplication::palette(&tile);
+  return inherited.color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -99,9 +108,10 @@
 void CStationTile::Paint(const QColor& background) {
   QPalette colours = palette();
   colours.setColor(QPalette::Window, background);
-  // Starts from the text colour now in the palette, which after the first call is the one the
-  // previous Paint chose.
-  const QColor text = readable_colour::On(colours.color(QPalette::WindowText), background);
+  // Starts from the inherited text colour, not the one now in the tile's palette: that is what
+  // the previous Paint chose, and On would move it only as far as it must, so the text would
+  // depend on the backgrounds that came before.
+  const QColor text = readable_colour::On(InheritedText(*this), background);
   colours.setColor(QPalette::WindowText, text);
   setPalette(colours);
 }
